The tab tests check what a click returns more closely than what it does to the choice. A click on a disabled tab is only known to return -1, a successful click is not checked for marking the new tab, and the left arrow is tried only where it has nothing to scroll. The tests should pin down which tab is chosen, by selected index and by mark, after clicks on arrows, disabled and enabled tabs and the panel, in a scrolled row, and after an out-of-range SetTab. Otherwise the two records could drift apart unnoticed.

A tab block keeps the choice twice: once in `selected` and once in the `marked` field of each `VI_TabRecord`. A click that works has to move both, and a click that chooses nothing has to leave both alone. The present tests look mostly at the return value of `TabClick` and sample the two records in a few spots, so a disagreement between them can pass.

The clearest gap is the disabled tab test. It clicks the second tab, expects -1, and goes straight on to the third tab. Suppose `TabClick` returned -1 for the disabled tab but had already set `selected` to 1. Under the present lines the first check passes, the next click sets `selected` to 2, and the remaining checks pass as well, so the fault is overwritten before anything reads it. If the choice is checked between the two clicks, the same fault shows as 1 where 0 is expected.

The successful click has a smaller hole. The test's own comment says the click moves both the selected index and the mark, yet the checks cover only `selected` being 2 and tab 0 having lost its mark. A handler that cleared the old mark and forgot to set the new one would pass, and the row would have no marked tab at all. The check has to look at all the tabs, including the one that should now be marked.

The arrow test has a gap of a different sort. It clicks the left arrow while `firstVisible` is 0 and expects no movement, then clicks the right arrow and expects 1. A left arrow that never did anything would satisfy this. Once the right arrow has moved the row to 1, one more click on the left arrow should bring `firstVisible` back to 0, and that is the case that tells a working arrow from a dead one. The test already copies the arrow rectangles before clicking, so the same point can be used again.

I want one check for the whole choice instead of a few comparisons repeated in each test. `ExpectChosen` takes the block, the expected index and a short text saying when the check is made. It compares `selected` and then walks over all `tabCount` tabs, expecting a mark on the expected one and on no other. The text and the tab number go into the failure message, because a failure inside a shared helper would otherwise point at the helper's line and say little about which step went wrong. It compares `marked != 0` with a boolean, since the field is a `uint8_t` flag and only whether it is set matters here.

Clicks get a helper too. The expression that builds a `Point` 4 pixels inside a rectangle's top-left corner is written out four times in the click tests, with two casts each and the vertical coordinate first, which is easy to swap by mistake. `ClickIn` takes the control and the rectangle and returns the result of `TabClick`. For a rectangle with top 10 and left 80 it clicks at v 14 and h 84, exactly as the written-out form does, so the existing clicks keep their targets. I considered leaving these expressions alone, but the new cases would add more copies of them.

Both helpers belong in the `TabTest` fixture and not in the shared `LookTest` base, because only tab controls have this pair of records. They can be static, since neither needs the painter. `Look2000()` is a static function that fetches the handler from the manager, so `ClickIn` uses the same handler that the tests already hold in `look`.

Two situations deserve tests of their own. The first is a click in a row that has been scrolled. With eight tabs in 200 pixels and the row starting at index 3, a click on the leftmost tab shown must return 3, which is the tab's index in the block and not its position on screen. A handler that counted from the left edge would return 0 here, while in an unscrolled row the two numbers are the same and the mistake stays hidden. The layout keeps a start of 3 while the chosen tab lies before it, which the scrolling test already establishes, and I assert that start before reading the rectangle.

The second is a click in the panel below the row. `TabClick` is declared to return -1 when no tab is chosen, and the panel is the largest area where that applies. I aim 4 pixels above the panel's bottom edge and not near its top, because the marked tab may well reach slightly into the frame, and the test should not depend on that overlap. This is why the panel test builds its own `Point` instead of using `ClickIn`.

Layout and set-up touch the choice as well. In the scrolling test, the row is set to start at 3 while tab 0 is chosen, and only `firstVisible` is compared; checking the choice there shows that a chosen tab out of sight stays chosen. In the label test, `SetTab` is called for index 5 of a block with one tab, and a comment says the call is ignored, but no check follows it. That call passes `marked` as true, so a missing range check could move `selected` to 5. I check that the count is still 1, that `GetTab(5)` is null and that tab 0 is still chosen.

I leave some cases out deliberately. What the right arrow does at the very end of the row depends on how the handler decides that there is no more to show, and what a click on the already chosen tab returns is not stated by the interface. Writing down a guess for either would turn the test into a specification nobody has agreed on, so both still have to be checked against the handler first.

Nothing is loosened by moving to the shared check. In the disabled tab test, the comparisons of `selected` with 2 and of tab 0's mark with 0 are both contained in `ExpectChosen` for index 2, which also requires a mark on tab 2 and none on tab 1. The existing expectations on return values and on `firstVisible` keep their values. The handler and the block are not touched, so the only difference is that a click or a layout that disturbs the choice now fails in the test where it happens.

@@ -47,6 +47,23 @@
         return tabs;
     }
 
+    // Clicks just inside the top left corner of a tab's or an arrow's rectangle and returns what
+    // the click chose. Point takes the vertical coordinate first.
+    static int32_t ClickIn(VIObj& ctl, const Rect& rect)
+    {
+        return Look2000()->TabClick(ctl, Point{int16_t(rect.top + 4), int16_t(rect.left + 4)});
+    }
+
+    // The choice is recorded twice, as the selected index and as the mark on one tab. Both must
+    // name the same tab, and no other tab may carry a mark.
+    static void ExpectChosen(const VI_TabInfoBlock& tabs, int16_t index, const char* when)
+    {
+        EXPECT_EQ(tabs.selected, index) << when;
+        for (int16_t i = 0; i < tabs.tabCount; ++i) {
+            EXPECT_EQ(tabs.GetTab(i)->marked != 0, i == index) << when << ", tab " << i;
+        }
+    }
+
     std::unique_ptr<VOffscreenPainter> fPainter;
 };
 
@@ -90,12 +107,16 @@
     const Rect left = tabs->leftArrowRect;
     const Rect right = tabs->rightArrowRect;
     EXPECT_EQ(right.right - right.left, 16);
-    // Point takes the vertical coordinate first. A click on an arrow chooses no tab and returns
-    // -1, so its effect shows in firstVisible.
-    EXPECT_EQ(look->TabClick(ctl, Point{int16_t(left.top + 4), int16_t(left.left + 4)}), -1);
+    // A click on an arrow chooses no tab and returns -1, so its effect shows in firstVisible.
+    EXPECT_EQ(ClickIn(ctl, left), -1);
     EXPECT_EQ(tabs->firstVisible, 0) << "the first tab is shown already";
-    EXPECT_EQ(look->TabClick(ctl, Point{int16_t(right.top + 4), int16_t(right.left + 4)}), -1);
+    EXPECT_EQ(ClickIn(ctl, right), -1);
     EXPECT_EQ(tabs->firstVisible, 1);
+    ExpectChosen(*tabs, 0, "after the right arrow");
+    // Now there is a tab to the left, so the arrow that did nothing before brings it back.
+    EXPECT_EQ(ClickIn(ctl, left), -1);
+    EXPECT_EQ(tabs->firstVisible, 0) << "the left arrow scrolls back";
+    ExpectChosen(*tabs, 0, "after the left arrow");
     ctl.EndDrawing(true);
 }
 
@@ -131,6 +152,7 @@
     tabs->firstVisible = 3;
     look->LayoutTabs(ctl);
     EXPECT_EQ(tabs->firstVisible, 3);
+    ExpectChosen(*tabs, 0, "with the chosen tab scrolled out of sight");
     ctl.EndDrawing(true);
 }
 
@@ -143,12 +165,40 @@
     const Rect second = tabs->GetTab(1)->rect;
     // At 600 pixels the three tabs fit without arrows, so the click lands on the disabled tab
     // itself.
-    EXPECT_EQ(look->TabClick(ctl, Point{int16_t(second.top + 4), int16_t(second.left + 4)}), -1);
+    EXPECT_EQ(ClickIn(ctl, second), -1);
+    ExpectChosen(*tabs, 0, "after a click on the disabled tab");
     const Rect third = tabs->GetTab(2)->rect;
     // A successful click returns the tab's index and moves both the selected index and the mark.
-    EXPECT_EQ(look->TabClick(ctl, Point{int16_t(third.top + 4), int16_t(third.left + 4)}), 2);
-    EXPECT_EQ(tabs->selected, 2);
-    EXPECT_EQ(tabs->GetTab(0)->marked, 0);
+    EXPECT_EQ(ClickIn(ctl, third), 2);
+    ExpectChosen(*tabs, 2, "after a click on the third tab");
+    ctl.EndDrawing(true);
+}
+
+TEST_F(TabTest, AClickInAScrolledRowChoosesTheTabUnderIt)
+{
+    VIObj ctl;
+    VI_TabInfoBlock* tabs = Tabs(ctl, 8, 200);
+    // The chosen tab lies before this start, so the layout leaves the row where it is set.
+    tabs->firstVisible = 3;
+    Look2000()->LayoutTabs(ctl);
+    ASSERT_EQ(tabs->firstVisible, 3);
+    // The leftmost tab shown answers with its index in the block, not its place on the screen.
+    const Rect fourth = tabs->GetTab(3)->rect;
+    EXPECT_EQ(ClickIn(ctl, fourth), 3);
+    ExpectChosen(*tabs, 3, "after a click in the scrolled row");
+    ctl.EndDrawing(true);
+}
+
+TEST_F(TabTest, AClickInThePanelChoosesNoTab)
+{
+    VIObj ctl;
+    VI_TabInfoBlock* tabs = Tabs(ctl, 3, 600);
+    VI_Handler* look = Look2000();
+    look->LayoutTabs(ctl);
+    const Rect panel = tabs->panelRect;
+    // Near the bottom edge, well away from the row along the top.
+    EXPECT_EQ(look->TabClick(ctl, Point{int16_t(panel.bottom - 4), int16_t(panel.left + 4)}), -1);
+    ExpectChosen(*tabs, 0, "after a click in the panel");
     ctl.EndDrawing(true);
 }
 
@@ -163,7 +213,11 @@
     EXPECT_EQ(tabs.GetTab(0)->label[0], 79);
     EXPECT_EQ(tabs.GetTab(-1), tabs.GetTab(0)) << "-1 is the selected tab";
     EXPECT_EQ(tabs.GetTab(1), nullptr);
-    tabs.SetTab(5, label, true, true);   // ignored
+    // The block has one tab, so this call is ignored and its mark does not move the choice.
+    tabs.SetTab(5, label, true, true);
+    EXPECT_EQ(tabs.tabCount, 1);
+    EXPECT_EQ(tabs.GetTab(5), nullptr);
+    ExpectChosen(tabs, 0, "after setting a tab outside the block");
 }
 
 } // namespace
